The clipboard tests say too little about what happens to a record that is already open. When a paste reads nothing, only the move count is checked, so a lost figure or a changed shown position would go unnoticed. Add cases that paste an SGF game and copied diagrams over an annotated game and expect the old game to be gone. Also cover diagrams copied at different shown moves on 9, 13 and 19 line boards, including a capture. Sharpen the checks on text classification, UGF moves, SGF marks and figure anchors. The program itself should not change.

In the editor a paste rarely goes into an empty record, because the user normally has a game open. The UGF test declares a new `GameRecord back` and reads into that. A reader that forgot to remove the old moves or figures would still pass there, since there is nothing old to leave behind.

The opposite case has the same weakness. `TextWithoutABoardLeavesTheRecordAlone` starts from `small_game()`, pastes a text with three crossings, and checks that the result is `PASTE_NONE` and `move_count` is 2. The declared behaviour of `read_pasted_record` is stronger, because its header says that the record is untouched when nothing could be read. A failed paste that cleared the figures or moved the shown position would satisfy the present check.

I therefore want a record worth losing. `annotated_game()` takes `small_game()` and adds a text to the figures at moves 1 and 2. With two moves and two figures, both leftovers after a good paste and losses after a failed paste can be detected. I keep `small_game()` as it is, because other tests start from it.

For the failed paste, I keep a constant `before` and give each text its own copy of it. Comparing with `before` is better than writing down the expected shown move, because `annotation_at` creates figures from the main line and I do not want to depend on what it does to `tesuu`. The existing expectation of two moves stays. Beside it come the shown move, the move array, the board, the number of figures and both figure texts.

The texts in that test also deserve more variety. The header of `read_diagram` names 9, 13 and 19 as the numbers of glyphs that make a board line. The three crossings stay, an empty string joins them, and so does a text whose two lines have eight glyphs each. Eight is just below the smallest size, and one of these lines contains a stone, so a stone alone must not make a board. I do not add a line of ten glyphs, because the header does not say clearly whether nine of them could count.

For SGF, the new test pastes a 13 line game with three moves and one comment over the annotated game, with `last_move_load` false. If the old figures survived, the list would hold more than the one expected figure. With a correct reader there is one figure with the text 新しい解説, `move_count` is 3 and `tesuu` is 0. The move 0 result follows from the description of `complete_load`, which goes to move 0 unless the last move is asked for.

A check of `tesuu` alone could pass while the board still shows the stones of the final position. I therefore check that the point (4, 4) is empty right after the paste, then go to move 3 and look at all three stones. The third move is `dj`, so its column and row differ, and swapped coordinates would put the stone at (10, 4) instead of (4, 10).

The diagram has a related gap in `PositionDiagram`. The header promises the position at the shown move, and that differs from the end of the game as soon as the user steps back. For `small_game()` at move 1, the first line should be 白1手 Ｃ-３ まで  ハマ 黒0子  白0子, row 3 should contain ★, and row 7 should have no stone. If the function used `move_count` instead of `tesuu`, it would name move 2 and draw the White stone at (7, 7), so this small case separates the two.

The round trip then needs the same variation. The new clipboard test runs over 9, 13 and 19 lines and uses four moves near the lower right corner: Black beside the corner, White in it, Black on its other side, and a pass. Each of the four shown moves is copied and pasted over a new annotated game. At shown move 2, the corner holds the White stone, value 2. At moves 3 and 4 it has been captured, so the value is 0. The expression `shown == 2 ? 2 : 0` also covers move 1, when White has not played yet.

After each of these pastes, `move_count` is 0 and the figure list is empty, because `read_diagram` is described as resetting the record first. The board is compared through `expect_same_position`, which checks the size and the whole board array. The helper is worth having because the failed paste needs the same comparison. A `SCOPED_TRACE` with the size and the shown move is necessary here, since a failure inside a nested loop would otherwise not say which of the twelve cases it came from.

The classification test gets the cases at its edges. SGF is decided before UGF, so an SGF comment that contains both `Ver=UGF` and `[Header]` must still give `PASTE_SGF`. UGF needs both marks, so either one alone gives `PASTE_DIAGRAM`. A parenthesis followed by a word does not start SGF even if a semicolon comes later, and an empty text falls through to the diagram kind. That last result is consistent with the empty paste above, because the kind is only a guess, and `PASTE_NONE` comes from the attempt to read.

In the UGF test, the present check on the moves covers the count and the second point. A reader that exchanged the colours or got the first point wrong would pass. I add the point of the first move, the colours of both moves and a `tesuu` of 0, since that call also passes false for `last_move_load`. I stop there for UGF and do not test figure texts, because the exact treatment of line ends in that format would have to be checked first.

The copied SGF record sets only a triangle at (5, 5). The record model defines four mark values, and each corresponds to its own SGF property, so an error in one of the other three would not appear. I put a cross, a circle and a square on empty points of the same figure and expect each to come back. I also check `anchor_move`, which must be 1 and 2, because figures in the right order could still be attached to the wrong main-line moves.

I considered changing the existing round trips so that they paste over a used record, but I prefer to leave them and put the replacement cases in separate tests. Then a failure shows whether the conversion itself is wrong or whether old content has survived. All the new expectations rest on behaviour that the headers state or that the tests already rely on, so the program should need no change. The comment at the top of the file must also mention pastes over a record that holds a game, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * diagram, paste_kind classifies pasted text, and read_pasted_record reads SGF, UGF or a diagram
  * into a GameRecord. Expected strings are written in UTF-8 and converted with utf8_to_cp932 or
  * cp932_to_utf8 before comparing. The last tests copy a position or a whole record with the
- * clipboard functions and paste it back.
+ * clipboard functions and paste it back. Some pastes go over a record that already holds an
+ * annotated game: a good paste must replace it, a text that cannot be read must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   rec.main.append_move(at(7, 7), 2);
   rec.main.goto_move(2);
   return rec;
+}
+
+// The small game with a text at each move: what an open record may hold before a paste.
+GameRecord annotated_game() {
+  GameRecord rec = small_game();
+  rec.annotation_at(1).text = utf8_to_cp932("前の解説");
+  rec.annotation_at(2).text = utf8_to_cp932("前の変化");
+  return rec;
+}
+
+// Same size and the same whole board array, empty points included.
+void expect_same_position(const Figure& got, const Figure& want) {
+  EXPECT_EQ(got.b_size, want.b_size);
+  EXPECT_EQ(0, std::memcmp(got.board, want.board, sizeof want.board));
 }
 
 TEST(PositionDiagram, SmallPositionByteForByte) {
@@ -47,6 +62,17 @@
   EXPECT_EQ(position_diagram(rec.main), utf8_to_cp932(expected));
 }
 
+TEST(PositionDiagram, EarlierMoveShowsOnlyTheStonesPlayedSoFar) {
+  GameRecord rec = small_game();
+  rec.main.goto_move(1);
+  std::string text = cp932_to_utf8(position_diagram(rec.main));
+  // The header and the marked stone follow the shown move, not the end of the game.
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "白1手 Ｃ-３ まで  ハマ 黒0子  白0子");
+  EXPECT_NE(text.find("３├┼★┼┼┼┼┼┤\r\n"), std::string::npos);
+  // White's stone at (7,7) is not played yet.
+  EXPECT_NE(text.find("７├┼┼┼┼┼┼┼┤\r\n"), std::string::npos);
+}
+
 TEST(PositionDiagram, PassSideAndPrisonersAndTheLargestBoardFit) {
   GameRecord rec;
   rec.reset();
@@ -74,6 +100,11 @@
   EXPECT_EQ(paste_kind("[Header]\r\nVer=UGF\r\n"), PASTE_UGF);
   EXPECT_EQ(paste_kind("(note) Ver=UGF [Header]"), PASTE_UGF);
   EXPECT_EQ(paste_kind("●○┼"), PASTE_DIAGRAM);
+  // SGF comes first, even when a comment in it holds both UGF marks.
+  EXPECT_EQ(paste_kind("(;GM[1]C[Ver=UGF [Header]])"), PASTE_SGF);
+  // One UGF mark alone, a parenthesis before a word and no text at all are left to the diagram.
+  for (const char* text : {"Ver=UGF\r\n", "[Header]\r\n", "(note);", ""})
+    EXPECT_EQ(paste_kind(text), PASTE_DIAGRAM) << text;
 }
 
 TEST(Paste, SgfAfterBlankLinesIsReadWithItsJapaneseText) {
@@ -90,6 +121,24 @@
   EXPECT_EQ(cp932_to_utf8(rec.figures[0].text), "好手");
 }
 
+TEST(Paste, SgfReplacesTheGameAlreadyInTheRecord) {
+  GameRecord rec = annotated_game();
+  QString text = QStringLiteral("(;GM[1]FF[4]CA[Shift_JIS]SZ[13];B[dd];W[jj];B[dj]C[新しい解説])");
+  ASSERT_EQ(read_pasted_record(text, rec, false), PASTE_SGF);
+  EXPECT_EQ(rec.main.b_size, 13);
+  EXPECT_EQ(rec.main.move_count, 3);
+  // Neither of the two old figures is left beside the new one.
+  ASSERT_EQ(rec.figures.size(), 1u);
+  EXPECT_EQ(cp932_to_utf8(rec.figures[0].text), "新しい解説");
+  // Without last_move_load the game is shown before its first move.
+  EXPECT_EQ(rec.main.tesuu, 0);
+  EXPECT_EQ(rec.main.board[at(4, 4)], 0);
+  rec.main.goto_move(3);
+  EXPECT_EQ(rec.main.board[at(4, 4)], 1);
+  EXPECT_EQ(rec.main.board[at(10, 10)], 2);
+  EXPECT_EQ(rec.main.board[at(4, 10)], 1);
+}
+
 TEST(Paste, UgfTextIsReadAsTheFileWouldBe) {
   GameRecord rec = small_game();
   rec.main.info.white[0] = utf8_to_cp932("白石");
@@ -99,7 +148,11 @@
   GameRecord back;
   ASSERT_EQ(read_pasted_record(QString::fromStdString(cp932_to_utf8(buf.text)), back, false), PASTE_UGF);
   EXPECT_EQ(back.main.move_count, 2);
+  EXPECT_EQ(back.main.moves[0].z, at(3, 3));
+  EXPECT_EQ(back.main.moves[0].color, 1);
   EXPECT_EQ(back.main.moves[1].z, at(7, 7));
+  EXPECT_EQ(back.main.moves[1].color, 2);
+  EXPECT_EQ(back.main.tesuu, 0);
   // The name comes back as the same CP932 bytes.
   EXPECT_EQ(back.main.info.white[0], rec.main.info.white[0]);
 }
@@ -134,10 +187,22 @@
 }
 
 TEST(Paste, TextWithoutABoardLeavesTheRecordAlone) {
-  GameRecord rec = small_game();
-  // Three crossings are no board: nothing is read and the record keeps its two moves.
-  EXPECT_EQ(read_pasted_record(QStringLiteral("ただの文章です\n┼┼┼\n"), rec, false), PASTE_NONE);
-  EXPECT_EQ(rec.main.move_count, 2);
+  const GameRecord before = annotated_game();
+  // No text, three crossings and lines of eight are no board: nothing is read and the record
+  // keeps its two moves, the shown position and both figures.
+  for (const QString& text : {QString(), QStringLiteral("ただの文章です\n┼┼┼\n"),
+                              QStringLiteral("┼┼┼┼┼┼┼┼\n┼┼┼●┼┼┼┼\n")}) {
+    SCOPED_TRACE(text.toStdString());
+    GameRecord rec = before;
+    EXPECT_EQ(read_pasted_record(text, rec, false), PASTE_NONE);
+    EXPECT_EQ(rec.main.move_count, 2);
+    EXPECT_EQ(rec.main.tesuu, before.main.tesuu);
+    EXPECT_EQ(0, std::memcmp(rec.main.moves, before.main.moves, sizeof before.main.moves));
+    expect_same_position(rec.main, before.main);
+    ASSERT_EQ(rec.figures.size(), 2u);
+    EXPECT_EQ(rec.figures[0].text, before.figures[0].text);
+    EXPECT_EQ(rec.figures[1].text, before.figures[1].text);
+  }
 }
 
 TEST(Clipboard, CopiedDiagramPastesBackAsThePosition) {
@@ -153,6 +218,28 @@
   EXPECT_EQ(0, std::memcmp(back.main.board, rec.main.board, sizeof rec.main.board));
 }
 
+TEST(Clipboard, DiagramCopiedAtAnyMoveReplacesTheOpenGame) {
+  for (int n : {9, 13, 19}) {
+    GameRecord rec;
+    rec.reset();
+    rec.main.set_size(n);
+    // Black's second stone takes White's stone in the corner; the fourth move is a pass.
+    for (int z : {at(n, n - 1), at(n, n), at(n - 1, n), 0}) rec.main.append_move(z, 1 + rec.main.move_count % 2);
+    for (int shown = 1; shown <= 4; shown++) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", move " + std::to_string(shown));
+      rec.main.goto_move(shown);
+      GameRecord back = annotated_game();
+      ASSERT_EQ(read_pasted_record(position_clipboard_text(rec.main), back, false), PASTE_DIAGRAM);
+      // Only the position is left: no moves and no figures of the game that was open.
+      EXPECT_EQ(back.main.move_count, 0);
+      EXPECT_TRUE(back.figures.empty());
+      expect_same_position(back.main, rec.main);
+      // The corner is White's after move 2 only.
+      EXPECT_EQ(back.main.board[at(n, n)], shown == 2 ? 2 : 0);
+    }
+  }
+}
+
 TEST(Clipboard, CopiedSgfPastesBackAsTheSameRecord) {
   GameRecord rec = small_game();
   rec.main.info.black[0] = utf8_to_cp932("本因坊");
@@ -160,6 +247,9 @@
   // annotation_at may grow the figure list, so no reference is held across the two calls
   rec.annotation_at(1).text = utf8_to_cp932("一手目の解説");
   rec.annotation_at(1).labels[at(5, 5)] = LABEL_TRIANGLE;
+  rec.annotation_at(1).labels[at(4, 5)] = LABEL_CROSS;
+  rec.annotation_at(1).labels[at(6, 5)] = LABEL_CIRCLE;
+  rec.annotation_at(1).labels[at(5, 6)] = LABEL_SQUARE;
   // The figure at move 2 gets a variation move as well as its text.
   rec.annotation_at(2).append_move(at(5, 5), 1);
   rec.annotation_at(2).text = utf8_to_cp932("変化");
@@ -173,6 +263,12 @@
   ASSERT_EQ(back.figures.size(), 2u);
   EXPECT_EQ(back.figures[0].text, utf8_to_cp932("一手目の解説"));
   EXPECT_EQ(back.figures[0].labels[at(5, 5)], LABEL_TRIANGLE);
+  EXPECT_EQ(back.figures[0].labels[at(4, 5)], LABEL_CROSS);
+  EXPECT_EQ(back.figures[0].labels[at(6, 5)], LABEL_CIRCLE);
+  EXPECT_EQ(back.figures[0].labels[at(5, 6)], LABEL_SQUARE);
+  // Each figure is still anchored at the move it was made for.
+  EXPECT_EQ(back.figures[0].anchor_move, 1);
+  EXPECT_EQ(back.figures[1].anchor_move, 2);
   EXPECT_EQ(back.figures[1].text, utf8_to_cp932("変化"));
   EXPECT_EQ(back.figures[1].move_count, 1);
   EXPECT_EQ(back.figures[1].moves[0].z, at(5, 5));
